The foreground window probe also accepts windows drawn by programs on other machines, such as an application shown over X forwarding. Such a window's _NET_WM_PID belongs to the remote machine, yet we look it up in the local /proc and may report an unrelated local process as the foreground one. The probe should report no name when the active window states that its client runs on another host. Windows that state no host must keep working. So must local clients whose host name differs from ours only in letter case or in one side omitting the domain.

The probe reads the active window's _NET_WM_PID, rejects a missing or zero value, and then resolves the number through /proc. That last step assumes that the pid was assigned by this machine. X11 does not guarantee this, because a client can connect to the display from another host, and _NET_WM_PID is simply a number that the client wrote about itself. For such a client the number is valid on its own machine and means nothing here.

The result is worse than a missing name. The comment at the top of the file promises that a failed step yields nothing rather than a guess, but a remote pid that happens to exist locally yields exactly such a guess. The host's command code passes the name on to foregroundGameName, so an unrelated local process could be treated as the game the user is playing. If the number is not in use locally, the answer is already empty, so the fault depends on chance and is hard to notice.

The information needed to tell the two cases apart is already on the window. WM_CLIENT_MACHINE is the standard property in which a client states the host it runs on, and EWMH ties _NET_WM_PID to it for this very reason. XCB has a predefined atom for it, so no extra xcb_intern_atom call is needed. The X Resource extension could report pids from the server's side, but it would bring in another library and a larger change. Checking whether the local process looks like an X client would again be guessing.

The existing cardinalProperty cannot read this value, because it rejects any format other than 32 and asks for a single unit. I move the request and its reply handling into a small helper that takes the length as a parameter, and cardinalProperty calls it with 1. Its own checks on format and length stay as they are. The new check asks for 64 units, which is 256 bytes and enough for a full host name. It accepts any property type, since the text encoding a client picks does not matter for a host name.

A missing WM_CLIENT_MACHINE has to count as local. Plenty of simple clients probably set only the pid, and today they get a name, so refusing them would be a regression for no gain. The server answers a request for an absent property with type None, which differs from a request that fails and gives no reply at all. I treat the first as local and the second as a failed step. An empty string names no machine either, so it counts as unset. A value whose format is not 8 is not text, and I reject it because it cannot be compared.

The comparison should not be a plain string equality. uname gives the local node name, which may be bare or fully qualified, and a client may have written the other form. When at least one side has no dot, I compare only the part before the first dot; when both sides carry a domain, they must match in full. Letter case is ignored, as it is in host names generally. Some clients may also store the terminating NUL, so the value is cut at the first one.

Take a local machine called atlas and an active window with _NET_WM_PID 4242 and WM_CLIENT_MACHINE set to borealis. If 4242 is a sleep process on atlas, the present code reports sleep, although the window belongs to a program on borealis. With the check in place, borealis and atlas differ and the probe returns std::nullopt. If the same window says Atlas.lan instead, the local name has no domain, so only Atlas and atlas are compared; they match and the answer is still sleep.

This rule has two limits that I accept. A remote host that shares our first label passes when either name lacks a domain, because the names alone cannot separate the two. In the other direction, if the machine is renamed while a client is running, that client's stored name no longer matches and the probe gives nothing for it. That is the safer failure, and it fits the file's stated rule.

I place the check after the pid test, so a window without a usable pid costs no additional round trip. A window that disappears between the two reads now yields nothing, where its pid would previously still have been looked up. That also agrees with the rule about failed steps. The interface stays the same, since callers already handle an empty optional, and the comment at the top of the file has to mention the new case.

Tests should set WM_CLIENT_MACHINE on a window whose pid is a live local process, because otherwise an empty answer proves nothing. A foreign name must give std::nullopt, while the uname node name, the same name in upper case and an absent property must each give the process name. A value with a trailing NUL is worth a case too. For the domain rule, the test should derive its names from the node name, adding a domain only when the node name has none.

@@ -1,15 +1,20 @@
 /*
  * Finds the name of the process that owns the active X11 window. It connects to DISPLAY, reads the
  * root window's _NET_ACTIVE_WINDOW, then that window's _NET_WM_PID, and turns the pid into a name
- * through /proc. Any failed step yields nothing rather than a guess. Each query opens and closes
- * its own connection, so no X state is kept between calls.
+ * through /proc. A window whose WM_CLIENT_MACHINE names another host yields nothing, because its
+ * pid belongs to that host. Any failed step yields nothing rather than a guess. Each query opens
+ * and closes its own connection, so no X state is kept between calls.
  */
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
 
+#include <strings.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/foreground_window_probe.h"
 #include "platform/linux/proc_process_name.h"
@@ -31,21 +36,62 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Asks for up to `units` 32-bit units of a window property from offset 0, of the given type only,
+// without deleting the property. Null when the request fails.
+XcbReply<xcb_get_property_reply_t> propertyReply(xcb_connection_t* connection, xcb_window_t window,
+                                                 xcb_atom_t property, xcb_atom_t type,
+                                                 std::uint32_t units) {
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, units);
+    return {xcb_get_property_reply(connection, cookie, nullptr), &std::free};
+}
+
 // The first 32-bit value of a window property, or nothing.
 std::optional<std::uint32_t> cardinalProperty(xcb_connection_t* connection, xcb_window_t window,
                                               xcb_atom_t property, xcb_atom_t type) {
     if (property == XCB_ATOM_NONE) return std::nullopt;
-    // Asks for one 32-bit unit from offset 0, of the given type only, without deleting the
-    // property.
-    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, 1);
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr),
-                                             &std::free);
+    const auto reply = propertyReply(connection, window, property, type, 1);
     // A missing property, a type mismatch, or a value not made of 32-bit units leaves less than 4
     // bytes or another format, and each is rejected here.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
         return std::nullopt;
     }
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The name this machine goes by, or empty when it cannot be read.
+std::string localHostName() {
+    utsname names{};
+    return uname(&names) == 0 ? std::string(names.nodename) : std::string();
+}
+
+// Whether two host names can mean the same machine, ignoring case. A name may come with or without
+// its domain, so the domains count only when both names have one.
+bool sameHost(std::string_view a, std::string_view b) {
+    const auto aDot = a.find('.');
+    const auto bDot = b.find('.');
+    if (aDot == std::string_view::npos || bDot == std::string_view::npos) {
+        a = a.substr(0, aDot);
+        b = b.substr(0, bDot);
+    }
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the window's client runs on this machine, going by its WM_CLIENT_MACHINE. A client that
+// names no machine counts as local.
+bool clientIsLocal(xcb_connection_t* connection, xcb_window_t window) {
+    // 64 units are 256 bytes, enough for a full host name.
+    const auto reply = propertyReply(connection, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                                     XCB_GET_PROPERTY_TYPE_ANY, 64);
+    if (!reply) return false;
+    // The reply has no type when the property is not set.
+    if (reply->type == XCB_ATOM_NONE) return true;
+    if (reply->format != 8) return false;
+    std::string_view machine(
+        static_cast<const char*>(xcb_get_property_value(reply.get())),
+        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    // Some clients store the terminating NUL as well.
+    machine = machine.substr(0, machine.find('\0'));
+    return machine.empty() || sameHost(machine, localHostName());
 }
 
 // Asks the window manager (EWMH) which window is active and which process draws it.
@@ -74,6 +120,8 @@
                                           atom(connection.get(), "_NET_WM_PID"), XCB_ATOM_CARDINAL);
         // A pid of 0 names no process to look up.
         if (!pid || *pid == 0) return std::nullopt;
+        // A remote client's pid would name an unrelated process in this machine's /proc.
+        if (!clientIsLocal(connection.get(), *window)) return std::nullopt;
 
         // An empty name means /proc gave nothing for this pid, for instance because the process
         // has ended.
